The tests of the XML parser's memory only use documents with three elements, where nearly all of the memory is one long attribute text. Real project files are the opposite: a great many small elements, so most of their memory goes to nodes and attributes. Please cover documents like that as well. Trees made of many small elements should together fill more than one region, be freed and replaced in between, and still hold their elements in order, with nothing after the last one. The existing cases should keep testing what they test today.

The opening comment promises that documents keep their trees intact when they fill more than one region. What the helpers produce covers only half of that. Document writes a root with two E elements, and the only thing a caller can scale is AChars, the length of the T attribute. However large AChars gets, the parsed tree has three elements and three attributes. Parse hands the bytes to load_buffer, which copies the text into the parser's memory as one block, as the comment there says.

So the tests put pressure on the memory with a few very large blocks and hardly any small ones. pugixml takes its nodes and attributes from pages that it requests one after another as the tree grows, and a tree of three elements probably never needs more than a page or so. If the region code handed the same room to two pages, or reused a page that still belongs to a living document, the present documents would have little chance of noticing. Files with many elements depend on exactly that path.

The helpers therefore need a second dimension, the number of small elements. I add a parameter AMore to Document, which writes that many extra elements between the one that identifies the document and the one marked last. Each of them carries its own number in I, counted from 1. With AMore defaulting to 0 the loop does not run and the bytes are the same as today, so the existing calls need no change.

For example, Document(3, 10) gives a root holding an element with I="3" and ten letters d in T, followed by the element with I="last". Document(3, 10, 2) puts elements with I="1" and I="2" between those two. The present ExpectIntact would reject the second document, because it looks for "last" directly on first.next_sibling() and would find "1" there. The check has to learn the same count, with the same default.

In ExpectIntact I walk the siblings after the first element and count how many hold the expected number, stopping at the first that does not. An EXPECT_EQ inside the loop would be simpler, but a damaged tree could then print a failure for each of a hundred thousand elements. With the counter there is one comparison, and its value tells how many elements were still good. For the two-element example, intact ends at 2 and next stands on the element marked last. With AMore at 0, next is simply first.next_sibling(), so the check for "last" is the one made today.

Starting the numbers at 1 is deliberate. as_int reads a text without digits, such as "last", as 0, so a count from 0 could mistake the closing element for the first small one. A missing attribute gives -1 through the default, which matches no number either. I also check that nothing follows the element marked last, since a stray sibling pointer could append nodes of another document. That holds for the existing documents too, because Document ends with that element before closing the root.

The new test needs enough nodes to go past one region. On a 64-bit build a node with one attribute probably takes about 100 bytes in pugixml, so 100,000 small elements come to some 10 MB, and ten such documents exceed 64 MB. T stays at 100 characters, so the long text no longer dominates. The estimate only decides how much room is used; no check depends on it, so a build with smaller nodes would still pass and merely cover less.

The order of freeing matters as much as the amount. The test frees the documents at even positions and parses new ones of the same size, with 100 added to their index, so that new pages can land in room that lies between living trees. Then it checks all ten: position 4 must report 104 while position 5 still reports 5. After that it frees everything but the last document, which was parsed in the first round and never replaced, and checks it again. That catches a region given back while one of its pages is still in use.

I prefer a separate test to raising the counts in the existing one. The case with long texts keeps its meaning, and a failure shows by its name whether large text blocks or small nodes are affected. The opening comment and the one above Document both describe only the old shape of the documents, so they have to mention the many small elements as well.

@@ -1,6 +1,6 @@
 // The parser's memory comes from large regions of our own: documents that outlive each other in
-// any order, that fill more than one region, or whose text is too large for a region, keep
-// their trees intact until they are freed.
+// any order, that fill more than one region by their texts or by their many nodes, or whose
+// text is too large for a region, keep their trees intact until they are freed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,11 +12,17 @@
 
 namespace {
 
-// A document of a few elements whose attribute of AChars characters tells which one it is.
-QByteArray Document(int AIndex, int AChars)
+// A document whose first element tells by its attribute of AChars characters which one it is.
+// AMore small elements, numbered from 1, stand between it and the last one: they fill the
+// memory with nodes rather than with text.
+QByteArray Document(int AIndex, int AChars, int AMore = 0)
 {
     const QByteArray text(AChars, static_cast<char>('a' + AIndex % 26));
-    return "<R><E I=\"" + QByteArray::number(AIndex) + "\" T=\"" + text + "\"/><E I=\"last\"/></R>";
+    QByteArray bytes = "<R><E I=\"" + QByteArray::number(AIndex) + "\" T=\"" + text + "\"/>";
+    for (int i = 1; i <= AMore; ++i)
+        bytes += "<E I=\"" + QByteArray::number(i) + "\"/>";
+    bytes += "<E I=\"last\"/></R>";
+    return bytes;
 }
 
 std::unique_ptr<pugi::xml_document> Parse(const QByteArray& ABytes)
@@ -28,7 +34,7 @@
     return doc;
 }
 
-void ExpectIntact(const pugi::xml_document* ADoc, int AIndex, int AChars)
+void ExpectIntact(const pugi::xml_document* ADoc, int AIndex, int AChars, int AMore = 0)
 {
     ASSERT_NE(ADoc, nullptr);
     const pugi::xml_node first = ADoc->document_element().first_child();
@@ -36,7 +42,16 @@
     const QByteArray text(first.attribute("T").value());
     EXPECT_EQ(text.size(), AChars);
     EXPECT_EQ(text.count(static_cast<char>('a' + AIndex % 26)), AChars);
-    EXPECT_STREQ(first.next_sibling().attribute("I").value(), "last");
+    // The small elements in their order; the count stops at the first that is not as written.
+    pugi::xml_node next = first.next_sibling();
+    int intact = 0;
+    while (intact < AMore && next.attribute("I").as_int(-1) == intact + 1) {
+        ++intact;
+        next = next.next_sibling();
+    }
+    EXPECT_EQ(intact, AMore);
+    EXPECT_STREQ(next.attribute("I").value(), "last");
+    EXPECT_TRUE(next.next_sibling().empty());
 }
 
 }  // namespace
@@ -72,3 +87,25 @@
     // And parsing goes on after everything was given back.
     ExpectIntact(Parse(Document(3, 10)).get(), 3, 10);
 }
+
+TEST(XmlMemory, TreesOfManyNodesKeepThemBesideFreedOnes)
+{
+    // Some 10 MB of nodes each on a 64-bit build: ten of them fill more than one 64 MB region.
+    constexpr int Chars = 100;
+    constexpr int More = 100000;
+    std::vector<std::unique_ptr<pugi::xml_document>> docs;
+    for (int i = 0; i < 10; ++i)
+        docs.push_back(Parse(Document(i, Chars, More)));
+
+    // Every other one freed and replaced, so that new nodes can lie between those of the others.
+    for (size_t i = 0; i < docs.size(); i += 2)
+        docs[i].reset();
+    for (size_t i = 0; i < docs.size(); i += 2)
+        docs[i] = Parse(Document(static_cast<int>(i) + 100, Chars, More));
+    for (int i = 0; i < 10; ++i)
+        ExpectIntact(docs[static_cast<size_t>(i)].get(), i % 2 == 0 ? i + 100 : i, Chars, More);
+
+    // The last one, never replaced, outlives all the others.
+    docs.erase(docs.begin(), docs.end() - 1);
+    ExpectIntact(docs.back().get(), 9, Chars, More);
+}
